The interpreter in the switch program is there to exercise a jump table, but its two programs are straight-line. ADD, OR and JNZ never execute, nor does any opcode outside the table, the step limit or the dropping of surplus outputs. A wrong table entry or range check there would pass unnoticed. Please have the program run real loops, with whatever stack and jump operations they need, and those failure paths too, keeping the step-limit case cheap. It should also report how often each opcode other than HALT ran. Words 0 to 25 must keep their values, with new ones following in the documented layout.

The point of run_machine is its dense switch, which the compiler lowers to a jump table. A table is only tested where it is used: each entry has to lead to the right body, and the range check in front of it has to send everything else to default. The opcodes run from OP_PUSH at 0 to OP_HALT at 15, so there are sixteen entries and one range check to cover.

The two programs in KIT_MAIN cover only part of that. p1 uses DUP, MUL, PUSH, OUT, NEG, AND, XOR, SHL, DROP, SUB and HALT, while p2 adds DEC and SWAP. ADD, OR and JNZ appear in neither, so three arms never run. If the compiler placed a wrong offset in any of those three entries, results would come out the same on both sides and the comparison would pass.

The exits are in a similar state. Both programs end at OP_HALT, so neither return -1 nor return -2 is ever reached. p1 is run with room for six outputs and produces exactly six, and p2 produces one with room for two, so the test outs < max_out is never false either.

The natural remedy is programs that loop, since that is what a conditional jump is for. The machine already starts each run with 0 beneath n0, which is a ready-made accumulator. A loop of that shape has to use the counter without losing it, while also reaching the accumulator underneath. DUP and SWAP work on the top two entries, so they make this awkward. I therefore add OP_OVER, which copies the second entry to the top, and OP_ROT, which brings the third entry to the top. I also add OP_JMP, so that a loop can be tested at its head. These arms also make the table larger and give it more distinct bodies, which suits the purpose of the file.

I put the three opcodes before OP_HALT, which moves HALT from 15 to 18, and I end the enumeration with OP_COUNT, which is 19. The programs in this file spell their opcodes by name, so the renumbering does not affect what they do. Keeping HALT as the last opcode lets the execution counts cover exactly the opcodes below it.

Four loop programs then share the work. One sums 1 to n with DUP, ROT and ADD. One computes a factorial with OVER and MUL. One sums squares and tests its counter first, so it takes JNZ into the body and returns with JMP. The last builds a run of n one bits with SHL and OR, which gives OR a real job. Together they execute the three arms that are idle today and the three new ones.

The sum with n0 = 3 shows how the stack moves. It starts as [0, 3]. DUP and ROT turn it into [3, 3, 0], ADD gives [3, 3], SWAP leaves [3, 3] and DEC gives [3, 2]. The next two passes give [5, 1] and [6, 0], where JNZ falls through, DROP uncovers 6 and OUT writes it. In the values I actually run, 1 gives 1 and 40 gives 820.

I choose the other inputs for their edges. The factorial of 12 is 479001600, which still fits in int32_t, so no signed multiplication overflows. The sum of squares runs with 0, where the body must not execute, and with 10, which gives 385. The one-bit program runs with 20, giving 0xFFFFF, and with 32, giving 0xFFFFFFFF, so that a set bit reaches the top position. The sum, factorial and one-bit loops test the counter after decrementing it, so they need n to be at least 1, and their comment says so.

A result of 0 for the empty sum of squares cannot be told apart from a word that was never written. For that reason I also store the total of the eight return values. Each run has max_out set to 1, so it can contribute at most 1, and the total is 8 only if every run halted after producing its output. A run that ended in -1 or -2 would pull the total down, and no other run could make up for it.

The surplus-output path gets a small countdown from 6 with room for four words. It must store 6, 5, 4 and 3, drop 2 and 1, and still reach HALT with a return value of 4. This pins both halves of the documented behaviour: the extra outputs disappear, and execution goes on.

For the range check I use three opcodes that each fail in a different way if the check is wrong. OP_COUNT is the first value past the table. Minus one catches a signed comparison that forgets the lower bound. 0x10000 has zero in its low sixteen bits, so a comparison that had been narrowed to sixteen bits would take it for OP_PUSH. All three must return -1, stored as 0xFFFFFFFF.

The step limit needs a program that never halts, and a JMP to itself is enough. Running it for 10000 steps on an emulated SH-2 would be wasteful when the result says nothing more than it would after 100. I therefore make the limit a parameter of run_machine. The ordinary runs pass MAX_STEPS, which is still 10000, and the endless program passes 100 and must return -2.

The execution counts need some care over where they are taken. Counting before the switch would require a range test of its own, and the compiler could merge it with the one that guards the table, which is the very thing under test. I count after the switch instead. That point is reached only when a known opcode breaks out, so op is always a valid index, while HALT and unknown opcodes return earlier. OP_JMP should end at 110, ten from the squares and 100 from the endless program, and OP_OVER at 13. The counts go straight into results, because the kit guarantees that the area starts from zero on both sides.

The existing words stay as they are: p1 and p2 keep their code, inputs and output room, and the new words start at 26, after the sparse checksum. The last one is 61, well inside the 256 words of the result area. A test should pin the loop values, the total of 8, the countdown, the four failure statuses and a nonzero count for each opcode below HALT. The comparison between host and SH-2 probably covers the whole area already, but it is worth checking that no test expects the words after 25 to be zero.

@@ -2,10 +2,14 @@
  * interpreter, which the compiler lowers to a jump table reached through BRAF), a
  * second dense one on a byte with ranges, and a sparse one (compare chains).
  * results: [0..7] machine outputs, [8] classifier histogram checksum, [9..24]
- * classifier counts, [25] sparse checksum. */
+ * classifier counts, [25] sparse checksum, [26..33] loop program outputs, [34] the
+ * number of those outputs, [35..38] countdown outputs, [39] countdown return value,
+ * [40..42] unknown opcode return values, [43] step limit return value, [44..61] how
+ * often the machine executed each opcode below OP_HALT. */
 #include "kit.h"
 
-/* The opcodes are consecutive from 0 to 15, which gives run_machine a dense switch. */
+/* The opcodes are consecutive from 0 to 18, which gives run_machine a dense switch. OP_HALT stays
+   the last one, because the execution counts cover the opcodes below it. */
 enum {
     OP_PUSH,
     OP_ADD,
@@ -22,20 +26,29 @@
     OP_JNZ,
     OP_DEC,
     OP_OUT,
-    OP_HALT
+    OP_OVER,
+    OP_ROT,
+    OP_JMP,
+    OP_HALT,
+    OP_COUNT /* the number of opcodes, and so the first unknown one */
 };
 
 /* The stack is shared by every run and is reset only by setting sp to 0. Programs must stay within
    64 entries, because no bounds are checked. */
 static int32_t stack_[64];
 
-/* The machine returns the count of outputs on HALT, -1 on an unknown opcode, and -2 after 10000
-   steps. Each run starts with 0 beneath n0, so a program sees [0, n0]. */
-static int run_machine(const int32_t *code, int32_t n0, uint32_t *out, int max_out) {
+/* The step limit for programs that are expected to halt. */
+enum { MAX_STEPS = 10000 };
+
+/* The machine returns the count of outputs on HALT, -1 on an unknown opcode, and -2 after max_steps
+   steps. Each run starts with 0 beneath n0, so a program sees [0, n0]. op_counts has OP_HALT
+   entries, and each executed opcode other than HALT adds one to its own. */
+static int run_machine(const int32_t *code, int32_t n0, uint32_t *out, int max_out, int max_steps,
+                       uint32_t *op_counts) {
     int sp = 0, pc = 0, outs = 0;
     stack_[sp++] = 0;
     stack_[sp++] = n0;
-    for (int steps = 0; steps < 10000; steps++) {
+    for (int steps = 0; steps < max_steps; steps++) {
         int32_t op = code[pc++];
         int32_t a, b;
         switch (op) {
@@ -89,9 +102,25 @@
             /* Outputs past max_out are dropped, but execution continues. */
             if (outs < max_out) out[outs++] = (uint32_t)stack_[sp - 1];
             break;
+        /* [a b] becomes [a b a]. */
+        case OP_OVER:
+            stack_[sp] = stack_[sp - 2];
+            sp++;
+            break;
+        /* [a b c] becomes [b c a]. */
+        case OP_ROT:
+            a = stack_[sp - 3];
+            stack_[sp - 3] = stack_[sp - 2];
+            stack_[sp - 2] = stack_[sp - 1];
+            stack_[sp - 1] = a;
+            break;
+        case OP_JMP: pc = code[pc]; break;
         case OP_HALT: return outs;
         default: return -1;
         }
+        /* Only known opcodes get here. Counting before the switch would need a range check, which
+           the compiler could merge with the one that guards the jump table. */
+        op_counts[op]++;
     }
     return -2;
 }
@@ -172,23 +201,79 @@
     }
 }
 
+/* Programs with loops. JNZ leaves the counter on the stack, so each loop ends with a DROP that
+   uncovers the accumulator. All but squares test the counter last and need n >= 1. */
+static void run_loops(uint32_t *results, uint32_t *op_counts) {
+    /* 1 + 2 + ... + n; the 0 beneath n is the accumulator */
+    static const int32_t sum[] = {/* 0 */ OP_DUP, OP_ROT, OP_ADD,  OP_SWAP, OP_DEC,
+                                  /* 5 */ OP_JNZ, 0,      OP_DROP, OP_OUT,  OP_HALT};
+    /* n!, with an accumulator of its own that starts at 1 */
+    static const int32_t factorial[] = {/* 0 */ OP_PUSH, 1,       OP_SWAP,
+                                        /* 3 */ OP_SWAP, OP_OVER, OP_MUL, OP_SWAP, OP_DEC,
+                                        /* 8 */ OP_JNZ,  3,       OP_DROP, OP_OUT, OP_HALT};
+    /* 1 + 4 + ... + n^2, tested at the head, so that n = 0 skips the body */
+    static const int32_t squares[] = {/* 0 */ OP_JNZ,  5,      OP_DROP, OP_OUT, OP_HALT,
+                                      /* 5 */ OP_DUP,  OP_DUP, OP_MUL,  OP_ROT, OP_ADD,
+                                      /* 10 */ OP_SWAP, OP_DEC, OP_JMP, 0};
+    /* n one bits, shifted in from the right */
+    static const int32_t ones[] = {/* 0 */ OP_SWAP, OP_SHL, OP_PUSH, 1,       OP_OR,  OP_SWAP,
+                                   /* 6 */ OP_DEC,  OP_JNZ, 0,       OP_DROP, OP_OUT, OP_HALT};
+    static const struct {
+        const int32_t *code;
+        int32_t n0;
+    } runs[] = {
+        {sum, 1},       /* 1 */
+        {sum, 40},      /* 820 */
+        {factorial, 1}, /* 1 */
+        {factorial, 12}, /* 479001600, the largest factorial that fits */
+        {squares, 0},   /* 0 */
+        {squares, 10},  /* 385 */
+        {ones, 20},     /* 0xFFFFF */
+        {ones, 32},     /* 0xFFFFFFFF */
+    };
+    /* Each run returns at most 1, so the total is 8 only if every run wrote its output and halted. */
+    int total = 0;
+    for (int i = 0; i < 8; i++)
+        total += run_machine(runs[i].code, runs[i].n0, &results[26 + i], 1, MAX_STEPS, op_counts);
+    results[34] = (uint32_t)total;
+
+    /* Outputs n, n - 1, ..., 1. From 6 with room for four, it stores 6, 5, 4, 3, drops the other
+       two and returns 4. */
+    static const int32_t countdown[] = {OP_OUT, OP_DEC, OP_JNZ, 0, OP_HALT};
+    results[39] = (uint32_t)run_machine(countdown, 6, &results[35], 4, MAX_STEPS, op_counts);
+}
+
+/* The ways to stop other than HALT. These runs have no room for outputs. */
+static void run_faults(uint32_t *results, uint32_t *op_counts) {
+    /* Each word is a program of its own: the first opcode past the table, one below it, and one
+       whose low 16 bits look like OP_PUSH. All of them return -1. */
+    static const int32_t unknown[] = {OP_COUNT, -1, 0x10000};
+    for (int i = 0; i < 3; i++)
+        results[40 + i] = (uint32_t)run_machine(&unknown[i], 0, results, 0, MAX_STEPS, op_counts);
+    /* This never halts and returns -2. A low limit keeps the run short. */
+    static const int32_t endless[] = {OP_JMP, 0};
+    results[43] = (uint32_t)run_machine(endless, 0, results, 0, 100, op_counts);
+}
+
 KIT_MAIN(switch) {
     uint32_t out[8] = {0};
+    /* The counts of all runs add up directly in results, which starts from zero. */
+    uint32_t *op_counts = &results[44];
     /* straight-line: 3n^2, its negation, masks, a shift and a subtraction */
     static const int32_t p1[] = {OP_DUP, OP_DUP, OP_MUL,  OP_PUSH, 3,      OP_MUL,  OP_OUT,
                                  OP_NEG, OP_OUT, OP_PUSH, 0x0F0F,  OP_AND, OP_OUT,  OP_PUSH,
                                  0x7000, OP_XOR, OP_OUT,  OP_SHL,  OP_OUT, OP_DROP, OP_PUSH,
                                  5,      OP_SUB, OP_OUT,  OP_HALT};
-    /* a few stack shuffles */
+    /* a few stack shuffles; this one does not jump either, the loops are in run_loops */
     static const int32_t p2[] = {/* 0 */ OP_DEC, OP_DUP,  OP_SHL,
                                  OP_SWAP,        OP_DROP, /* [acc 2n'] */
                                  /* 5 */ OP_DUP, OP_OUT,  OP_HALT};
     /* For n0 = 1234, p1 outputs 3*1234*1234 = 4568268, then its negation, three more derived
        values, and finally 1234 - 5 = 1229. It returns exactly 6, which matches max_out. */
-    int n1 = run_machine(p1, 1234, out, 6);
+    int n1 = run_machine(p1, 1234, out, 6, MAX_STEPS, op_counts);
     /* For 77, p2 goes [0,77] to [0,76] to [0,76,152], then through SWAP and DROP to [0,152]. It
        outputs 152 once and returns 1. */
-    int n2 = run_machine(p2, 77, out + 6, 2);
+    int n2 = run_machine(p2, 77, out + 6, 2, MAX_STEPS, op_counts);
     for (int i = 0; i < 8; i++) results[i] = out[i];
     /* p2 writes only out[6], so results[7] becomes 0 ^ (6*16 + 1) = 97. */
     results[7] ^= (uint32_t)(n1 * 16 + n2);
@@ -211,4 +296,7 @@
        result depend on order. */
     for (int i = 0; i < 12; i++) s = s * 7 + sparse(sv[i]);
     results[25] = s;
-}
+
+    run_loops(results, op_counts);
+    run_faults(results, op_counts);
+}
